The test for cancelling the app reset promises that cancelling changes nothing, but it checks only the screen: the confirmation is gone, settings are still displayed and no activity indicator shows. If Cancel erased the user's data, the test would still pass.

Make the test hold cancelling to its promise. After Cancel, files in the app's documents, application support and cache folders should still be there, as should a stored preference and a keychain item. Website data removal must not have been started, and the app must not have been asked to exit. This matters because a reset cannot be undone.

CancellingTheResetChangesNothing finishes with three checks after Cancel: settings present nothing, settings are what is displayed, and the activity indicator is either absent or hidden. These all describe the screen. The name claims more than that, and the part it leaves out is the part that matters to a user, because erased files or a lost keychain item do not come back.

Take a regression in which the Cancel action also empties the documents folder. With the present checks, presentedViewController() is still nullptr, displayed() still equals settings and the indicator is still hidden, so the test passes. With a file placed at picture.png beforehand, QFile::exists on that path gives false after Cancel and the test fails with the path in its message. With correct behaviour the same call gives true. The test therefore needs data in place before settings open, and it needs to look at that data afterwards.

The reset test already shows what data is worth placing: one file each in documents, application support and the cache, a value in UserDefaults and an item in the keychain. I want both tests to start from the same three files, so I move the writing into a helper, writeAppFiles, which takes the FileHelper and returns the paths. The cancel test loops over those paths, while the reset test can ignore the result. Copying the three writes would be shorter to do, but the two tests could then drift apart on what counts as the app's data. The helper gives the application support file a neutral name, store.sqlite. That should not matter to the reset, since FileHelper's own description of deletion is that it empties a folder, not that it picks files by name.

For the rest I use the doubles the test support code offers through ScopedInstall. InMemoryKeychain starts fresh for the test, so one item set there makes a non-empty contents() a meaningful check. HeldWebsiteDataStore keeps the completion it is handed in pending, so an empty pending means that removal was never requested. RecordingApplication appends to exitRequests instead of ending the process, so an unwanted exit becomes a failed expectation and not a dead test run. ScopedInstall puts the previous services back when the test ends.

The website data check and the exit check do different jobs. Because the held store does not finish by itself, a reset that waits for website data would never reach its exit in this test, and exitRequests alone would look clean. The pending check catches that case, while the exit check catches an exit requested by any other route. I also advance the clock by five seconds before looking, so that work postponed by a short delay has a chance to show itself.

FileHelper fixes its paths when the shared instance is made, and each test has its own HOME. I therefore call resetSharedForTesting before asking for the paths, and again at the end so that the next user of shared() does not inherit them. Leaving out the first call could put the files in another test's folders, and the checks would then say little about this one.

The preference gets a key of its own, settingsTest.kept, instead of the use counter that the reset test sets. A cancelled reset leaves the value behind by design, and I would rather not leave a counter that other code may act on, should the defaults outlive the test. Checking that keys() contains this key is also sharper than checking that the defaults are not empty, because opening settings may probably write values of its own.

The existing screen checks stay as they are, and the new ones follow them. The reset test keeps its expectation that only the cache file survives, now stated beside the helper call, and its cached file has the same path and content as before. I do not install a separate life-cycle manager with a call log for the cancel test: that would also show an unwanted logout, but it needs considerably more setup, and the goal here is the stored data, the website data and the exit.

@@ -96,6 +96,19 @@
     // A missing folder does not count as empty, so the reset checks prove the folders still exist;
     // hidden entries count as content.
     return QDir(path).exists() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+/// Writes one file each to documents, application support and the cache, and returns their paths in that
+/// order.
+QStringList writeAppFiles(const FileHelper &files)
+{
+    const QString document = files.documentsPath() + QStringLiteral("/picture.png");
+    const QString store = files.applicationSupportPath() + QStringLiteral("/store.sqlite");
+    const QString cached = files.applicationCachePath() + QStringLiteral("/ProfilePictures/42.png");
+    writeFile(document);
+    writeFile(store);
+    writeFile(cached, "picture");
+    return {document, store, cached};
 }
 
 } // namespace
@@ -216,6 +229,16 @@
 
 TEST_F(SettingsTest, CancellingTheResetChangesNothing)
 {
+    // Data of each kind is in place before settings open, and the doubles would show a request to
+    // remove website data or to end the app.
+    test::ScopedInstall<platform::Application, test::RecordingApplication> application;
+    test::ScopedInstall<platform::WebsiteDataStore, test::HeldWebsiteDataStore> websiteData;
+    test::ScopedInstall<platform::Keychain, platform::InMemoryKeychain> keychain;
+    FileHelper::resetSharedForTesting();
+    const QStringList appFiles = writeAppFiles(FileHelper::shared());
+    platform::UserDefaults::standard().set(QStringLiteral("settingsTest.kept"), 1);
+    keychain->set(QStringLiteral("accountToken"), QStringLiteral("value"));
+
     auto settings = open();
     platform::uik::drive::tap(*settings->resetButton());
     clock->settle();
@@ -233,6 +256,17 @@
     EXPECT_EQ(displayed(), settings);
     EXPECT_TRUE(settings->activityIndicatorView() == nullptr
                 || settings->activityIndicatorView()->isHidden());
+
+    // Some time passes first, so that work put off for a moment would show as well.
+    clock->advance(5s);
+    for (const QString &path : appFiles)
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+    EXPECT_TRUE(platform::UserDefaults::standard().keys().contains(QStringLiteral("settingsTest.kept")));
+    EXPECT_FALSE(keychain->contents().empty());
+    EXPECT_FALSE(websiteData->pending) << "no removal of website data was started";
+    EXPECT_TRUE(application->exitRequests.isEmpty());
+
+    FileHelper::resetSharedForTesting();
 }
 
 TEST_F(SettingsTest, TheResetErasesTheAppsDataKeepsTheCacheAndEndsTheApp)
@@ -259,11 +293,8 @@
     AppUserAccess::install(access);
 
     const FileHelper &files = FileHelper::shared();
-    // One file each in documents, application support and the cache; only the cache file is
-    // expected to survive.
-    writeFile(files.documentsPath() + QStringLiteral("/picture.png"));
-    writeFile(files.applicationSupportPath() + QStringLiteral("/Velmorant.sqlite"));
-    writeFile(files.applicationCachePath() + QStringLiteral("/ProfilePictures/42.png"), "picture");
+    // Of these files only the one in the cache is expected to survive.
+    writeAppFiles(files);
     ASSERT_TRUE(files.applicationCachePath().endsWith(QStringLiteral("-Cache")));
     platform::UserDefaults::standard().set(QStringLiteral("statistics.useCount"), 3);
     keychain->set(QStringLiteral("twitterToken"), QStringLiteral("secret"));
